In the level editor the view cannot be moved by a chosen distance. A fixed camera moves only with the scroll keys, and a following camera drifts with the cursor.

Let the user hold the middle mouse button and drag the level, so that it moves pixel for pixel with the cursor. The scroll keys should keep working meanwhile. If the user zooms during a drag, the level should stay attached to the cursor. Dragging while the camera follows the mouse should leave it fixed, as a click in the central box does, so that the view stays where it was put.

`handle_scrolling` has two ways to move the view today. The scroll keys add or subtract `amount` in each frame, and when `camera_state` is 0 the cursor's position relative to the screen centre moves the camera. In the fixed states 1 and 2 the second block is skipped, so only the keys remain. Neither way lets a user say "put this spot there": the keys go in steps and following is a speed control. Dragging the level by hand fills that gap, and this file is the right home for it because it already turns the keyboard and the mouse into camera movement.

I choose the middle button because the left one already carries meaning here: `update_camera_state` tests `click_event & 1`, and the editor uses left drags for objects and markers. In Allegro's `mouse_b` the middle button is bit 2, so the mask is 4. I know of no other use of that button in the editor, but this still has to be checked in the parts that read `ledit.mouse_b`. The frame's own sample in `ledit` is the right source, since the zoom code already takes the cursor from there.

The drag itself can be incremental or absolute. The absolute form stores the grabbed level point and recomputes the camera from it in every frame. That overrides the scroll keys while the button is held, and it makes the camera jump if something else moves it between two frames. The incremental form remembers the cursor of the last frame and subtracts 8 camera units per pixel of movement, because the camera is kept in eighths of a zoomed pixel. The keys then simply add to the drag. The cost is that once the camera is held at the edge of the world, the level slips under the cursor and moves back at once when the cursor reverses. I accept that.

Take a fixed camera in state 1 at zoom 0, with `camera_x` 8000 and `camera_y` 4000. The middle button goes down at cursor (300, 200), and in the next frame the cursor is at (310, 195). Under the present lines the block for `camera_state == 0` is skipped, so the camera stays at 8000 and 4000. Under the new lines the first frame only records the cursor, and the second gives 8000 - 80 = 7920 and 4000 + 40 = 4040. The level has moved 10 pixels right and 5 pixels up, exactly as the cursor did.

Zooming during a drag needs care. `handle_zoom_input` keeps the level point under the current cursor in place, and the drag afterwards subtracts the whole cursor movement at the new zoom. If the cursor moved and the zoom changed in the same frame, the point that was grabbed no longer ends up under the cursor. The fix is to zoom around the cursor position of the last frame while a drag goes on, and to let the drag carry that point to the new position. This relies on the zoom running before the scrolling in a frame, which is the order in which the editor calls them.

In numbers, start again from `camera_x` 8000 with the cursor going from 300 to 310, and let one wheel step take the zoom from 0 to 1. Zooming around 300 gives (8000 + 2400) * 17 / 16 - 2400 = 8650, and the drag makes it 8570. The point under the cursor is then (8570 + 2480) / 17 = 650, the same as (8000 + 2400) / 16 before. Zooming around 310 would give 8655 and then 8575, which is 5 eighths of a pixel off. With Home pressed at a high zoom the error would be several pixels. Without a drag the anchor is the current cursor, so the arithmetic for an ordinary zoom is unchanged.

The anchor must also be right in the frame in which the button is released. The record of the drag is still set when the zoom runs, because only `handle_scrolling` clears it. I therefore test the button as well as the record, so that a zoom in that frame uses the current cursor. The same goes for the frame of the press, where no last position exists yet.

A camera that follows the mouse needs a decision. If it stayed in state 0, following would resume on release and carry the level away from where the user had just placed it. So a held middle button takes state 0 to the same fixed state that a click in the central box chooses: 0x82 with `EDITING_ROAMING`, otherwise 0x81. Bit 7 marks a change made by a click in this frame, which is true of this press too, and the next call of `update_camera_state` without a left click clears it.

This check comes before the test of the left click and ignores `fast_scroll_latch`, because a drag says what the user wants wherever the cursor is. A left click that arrives in that same frame is absorbed, so it does not toggle the state a second time. Once the camera is fixed, left clicks during a drag switch between 1 and 2 as they do now. The choice between 0x82 and 0x81 is now needed twice, so it moves into one helper that `case 0` also uses.

The drag state lives in the unnamed namespace, since `LevelEditorState` belongs to a header that this change leaves alone. If the screen is left with the button held and entered again without releasing it, the first frame moves the camera by at most the distance the cursor travelled meanwhile. That is small enough not to need a reset. The cursor also stops at the screen border, so a long move takes more than one drag. The help text is defined elsewhere and will probably want a line about the button.

Tests should set `ledit.mouse_b` to 4 and check that the first call of `handle_scrolling` leaves the camera alone and the second moves it by 8 per pixel on both axes. They should cover a scroll key held during a drag, a wheel step combined with cursor movement, and a release followed by a new press elsewhere, which must not jump. For the states, `update_camera_state` with the button held should turn 0 into 0x81 or 0x82 by mode and leave 1 and 2 alone. Each test should end with a call made with the button up, because the drag state outlives a single test.

@@ -1,4 +1,5 @@
-// Zoom, keyboard and mouse scrolling and the camera states of the level editor.
+// Zoom, keyboard and mouse scrolling, dragging the level with the middle mouse button and
+// the camera states of the level editor.
 #include <cstdlib>
 
 #include "leveledit/level_editor.h"
@@ -34,6 +35,47 @@
   return steps;
 }
 
+// Dragging the level: while the middle button is held, the level moves with the cursor.
+constexpr int PAN_BUTTON = 4;  // bit of mouse_b
+
+struct CursorPoint {
+  int x, y;
+};
+
+// Whether the level was being dragged when handle_scrolling last ran, and where the cursor
+// was then.
+bool pan_active = false;
+CursorPoint pan_cursor = {0, 0};
+
+bool pan_button_held() { return (ledit.mouse_b & PAN_BUTTON) != 0; }
+
+// The screen point around which the level is zoomed: the cursor. While a drag goes on it is
+// the cursor of the last frame, as the drag has yet to move the level to the present one.
+CursorPoint zoom_anchor() {
+  if (pan_active && pan_button_held()) return pan_cursor;
+  return {ledit.mouse_x, ledit.mouse_y};
+}
+
+// Moves the camera against the cursor's movement since the last frame; the first frame of a
+// drag only notes where the cursor is. False when the button is up.
+bool pan_with_mouse() {
+  if (!pan_button_held()) {
+    pan_active = false;
+    return false;
+  }
+  const CursorPoint cursor = {ledit.mouse_x, ledit.mouse_y};
+  if (pan_active) {
+    camera_x -= 8 * (cursor.x - pan_cursor.x);
+    camera_y -= 8 * (cursor.y - pan_cursor.y);
+  }
+  pan_active = true;
+  pan_cursor = cursor;
+  return true;
+}
+
+// The state a following camera takes when the mouse fixes it, marked as changed in this frame.
+uint8_t newly_fixed_state() { return (level_editor_modes & EDITING_ROAMING) ? 0x82 : 0x81; }
+
 }  // namespace
 
 void handle_zoom_input() {
@@ -50,9 +92,11 @@
   if (new_zoom < MIN_ZOOM) new_zoom = MIN_ZOOM;
   if (new_zoom > MAX_ZOOM) new_zoom = MAX_ZOOM;
   level_zoom = static_cast<int16_t>(new_zoom);
-  // The level point under the cursor stays where it is.
+  // The level point under the cursor stays where it is (in a drag: the point being dragged,
+  // which handle_scrolling then moves to the cursor).
+  const CursorPoint anchor = zoom_anchor();
   const float ratio_num = static_cast<float>(new_zoom + 16), ratio_den = static_cast<float>(old_zoom + 16);
-  const int32_t mx8 = 8 * ledit.mouse_x, my8 = 8 * ledit.mouse_y;
+  const int32_t mx8 = 8 * anchor.x, my8 = 8 * anchor.y;
   camera_x = static_cast<int32_t>(static_cast<float>(camera_x + mx8) * ratio_num / ratio_den - static_cast<float>(mx8));
   camera_y = static_cast<int32_t>(static_cast<float>(camera_y + my8) * ratio_num / ratio_den - static_cast<float>(my8));
 }
@@ -69,7 +113,8 @@
   else if (in.key_down(key_scroll_right))
     camera_x += amount;
 
-  if (camera_state == 0) {
+  // A drag takes the place of following the mouse; the keys above work during both.
+  if (!pan_with_mouse() && camera_state == 0) {
     const int cx = screen_width / 2, cy = screen_height / 2;
     const int mx = ledit.mouse_x, my = ledit.mouse_y;
     if (std::abs(mx - cx) > 96 || std::abs(my - cy) > 72) fast_scroll_latch = 1;
@@ -88,6 +133,12 @@
 }
 
 void update_camera_state() {
+  // Dragging the level fixes a following camera, wherever the cursor is: otherwise the level
+  // would move away again as soon as the button is released.
+  if (pan_button_held() && (camera_state & 0x7F) == 0) {
+    camera_state = newly_fixed_state();
+    return;
+  }
   // A click that selects a group (Ctrl or Shift held) leaves a fixed camera as it is.
   if (!(click_event & 1) || ((camera_state & 0x7F) != 0 && (ctrl_down() || shift_down()))) {
     camera_state &= 0x7F;
@@ -102,7 +153,7 @@
       break;
     case 0:
       // A click outside the central box speeds the camera up instead of stopping it.
-      if (fast_scroll_latch == 0) camera_state = (level_editor_modes & EDITING_ROAMING) ? 0x82 : 0x81;
+      if (fast_scroll_latch == 0) camera_state = newly_fixed_state();
       break;
     default:
       break;
